The dialog table has two rules that exist only in comments: a template id should appear once, and a line with a null procedure counts as no dialog. A slip against either compiles cleanly and leaves a dialog unreachable. Make having a line the one meaning of "registered", and have the build reject a repeated id or a missing procedure. HasDialog and RunDialog must behave as they do today for the current dialogs.

ProcedureOf walks kDialogs and returns the procedure of the first line whose templateId matches. Its null result covers two different situations: the id has no line, or it has a line whose procedure is null. The comment above it admits this, and adds that an id should appear once because the first line wins. Nothing enforces either point. HasDialog and RunDialog then decide whether a dialog is registered by looking at a procedure pointer, when the real question is whether the table has a line for it.

The practical weakness is that a bad line is silent. Suppose someone adds a second line {IDD_MOVIE_EDIT, ExternalsDlgProc}. Today it compiles, RunDialog keeps using MovieEditDlgProc, and the new line is never reached. Suppose instead that the IDD_EXTERNALS line is given nullptr. HasDialog then returns false and RunDialog returns -1, exactly as for an unknown id. Some commands return quietly when HasDialog is false and others ignore the result of RunDialog, so such a mistake would look like a command that does nothing.

I make the table constexpr and check it with a static_assert. IsTableSound returns false when a line has no procedure or when two different lines share a templateId, so both examples above stop the build with a message that names kDialogs. The nested loop compares addresses in order to skip the line itself, and it costs nothing at run time because only the static_assert calls it. With those cases excluded, the lookup can be called FindDialog and return the matching line, or null when there is none. HasDialog becomes a test for a line, and RunDialog takes the procedure from the line it found.

A switch over the template ids would also reject duplicate ids, but it would rewrite each table line as a case, and a case returning nullptr would still compile. Checking the table when the program starts would be weaker than checking it in the compiler, since the contents are fixed at build time. I keep the null check in IsTableSound because, without it, a null procedure would now reach DialogBoxParamA, whereas the present code returns -1 first.

For valid lines the results do not change. RunDialog with IDD_MOVIE_EDIT still passes MovieEditDlgProc to DialogBoxParamA with the same owner, template and final argument 0, and an id without a line still gives false from HasDialog and -1 from RunDialog. That -1 matters, because start-up treats a negative result for IDD_CONVERSION as a failure. The comments that allow a null procedure have to change as well, since a dialog outside the program now simply has no line. The static_assert covers the table's own rules, so a run-time test only needs to pin an id without a line: HasDialog false and RunDialog -1.

@@ -1,5 +1,5 @@
 // The dialog table of the main window: one line a dialog, its template id
-// and its procedure (null while the dialog is not part of the program).
+// and its procedure. A dialog that is not part of the program has no line.
 #include "app/DialogTable_win.h"
 
 #include "app/AboutDialog.h"
@@ -28,14 +28,14 @@
 namespace {
 
 // Ties dialog template ids to their procedures and runs the chosen dialog modally. HasDialog and
-// RunDialog both look the id up through ProcedureOf, so one line in kDialogs makes a dialog known
+// RunDialog both look the id up through FindDialog, so one line in kDialogs makes a dialog known
 // to both. The table is constant, and no state is kept between calls.
 struct DialogEntry {
     int templateId;
     DLGPROC procedure;
 };
 
-const DialogEntry kDialogs[] = {
+constexpr DialogEntry kDialogs[] = {
     {IDD_MOVIE_EDIT, MovieEditDlgProc},
     {IDD_DATABASE_SEARCH, DatabaseSearchDlgProc},
     {IDD_EXTERNALS, ExternalsDlgProc},
@@ -58,25 +58,36 @@
     {IDD_CONVERSION, ConversionDlgProc},
 };
 
-// The first line with the id wins, so an id should appear once. An id not in the table and a line
-// with a null procedure both give null, and the callers treat them alike.
-DLGPROC ProcedureOf(int templateId)
+// Whether every line has a procedure and a template id of its own.
+constexpr bool IsTableSound()
+{
+    for (const DialogEntry& entry : kDialogs) {
+        if (!entry.procedure) return false;
+        for (const DialogEntry& other : kDialogs)
+            if (&other != &entry && other.templateId == entry.templateId) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kDialogs: a template id appears twice, or a line has no procedure");
+
+// The line of the dialog, or null when it has none.
+const DialogEntry* FindDialog(int templateId)
 {
     for (const DialogEntry& entry : kDialogs)
-        if (entry.templateId == templateId) return entry.procedure;
+        if (entry.templateId == templateId) return &entry;
     return nullptr;
 }
 
 }  // namespace
 
-bool HasDialog(int templateId) { return ProcedureOf(templateId) != nullptr; }
+bool HasDialog(int templateId) { return FindDialog(templateId) != nullptr; }
 
 INT_PTR RunDialog(HWND owner, int templateId)
 {
-    DLGPROC procedure = ProcedureOf(templateId);
-    if (!procedure) return -1;
+    const DialogEntry* entry = FindDialog(templateId);
+    if (!entry) return -1;
     // Returns only after the dialog has called EndDialog, with the value given there; Database
     // Search, for one, gives 0. The template is loaded from the module AppInstance, and the last
     // argument reaches WM_INITDIALOG as lParam 0.
-    return ::DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
+    return ::DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(templateId), owner, entry->procedure, 0);
 }
